Holding a hotkey down calls the handler again for every keyboard auto-repeat, so an action that toggles flips back and forth until the key is let go. A press can also be reported as the wrong combination: if it is still queued when its id is bound to another combination, the handler is told the new one, which the user did not press. One physical press should give one handler call, however long the key is held. A hotkey message whose combination differs from the one its id has now should not reach the handler.

add() passes win32, the translated modifier set, straight to RegisterHotKey. Without the MOD_NOREPEAT flag, Windows treats keyboard auto-repeat as further presses and posts a WM_HOTKEY for each repeat. windowProc turns each of these messages into a call of fire, so a key held a little too long produces a series of handler calls. The desktop interface describes the handler as being called for a hotkey press, and a held key is one press. Any action that switches between two states ends up in an arbitrary one.

The second problem is in windowProc itself. It hands fire the id from wParam and ignores lParam, which carries the combination that was pressed: the modifiers in the low word and the virtual key in the high word. Since fire receives only the id, it can report only what keys_ holds for that id at that moment. WM_HOTKEY is a posted message, and as far as I know UnregisterHotKey does not withdraw one that is already waiting in the queue. If the id is removed and added again with another combination before the message is dispatched, the old press is reported as the new combination.

For the held key I choose MOD_NOREPEAT in the RegisterHotKey call. The alternatives are to compare message times in windowProc or to poll the key state there. A time threshold would have to guess the user's repeat rate and could swallow a fast double press, while polling at dispatch time sees the keyboard as it is then, not as it was at the press. The system knows which key events are repeats, so the decision belongs there. The flag needs Windows 7 or later, which I take to be no restriction for a code base on a current C++ standard.

For the queued press I decode lParam and compare it with the current entry in keys_. Emptying the queue when a key is removed would be another way, but it would mean taking out WM_HOTKEY messages of other ids too and posting them back, which disturbs their order. Comparing at delivery needs no extra state and leaves the queue alone. The check goes into windowProc, so fire keeps its signature and the class declaration is untouched.

The decoder, pressOf, walks the same kModifiers table that toWin32 uses, in the other direction, so both translations depend on one list. It picks out only the modifier bits in that table and ignores the rest. That matters because MOD_NOREPEAT is now part of the registration: should its bit ever appear in the low word, it must not spoil the comparison. For the same reason keys_ keeps storing the caller's modifiers without the flag, so the duplicate check in add() and the values given to the handler do not see it.

Take plain F6, virtual key 117, bound to id 1. Today add() registers it with modifier value 0, and holding it sends one WM_HOTKEY per repeat, each reaching fire(1). With the flag the registered value is 0x4000, and holding the key sends a single message with 117 in the high word and no modifiers, which matches the entry and calls fire(1) once. Releasing and pressing again is a new press and gives another call.

Now take Ctrl+F6 on id 1, with a press waiting as lParam 0x00750002 while the id is rebound to Ctrl+F7, virtual key 118. Today fire(1) runs, and the handler can only be told about Ctrl+F7. With the comparison, pressOf yields modifiers 2 and key 117, 117 differs from 118, and windowProc returns 0 without calling fire. An id that has no entry at all is dropped at the same point. If the id is rebound to the same combination, the waiting press still counts, which is right because the user did press it.

A test on Windows should pin down that a message with a matching lParam reaches the handler once with the stored modifiers and key, and that one with another key or another modifier set does not. Any existing test that posts WM_HOTKEY by hand with an empty lParam would no longer get a call, so that still has to be checked. Auto-repeat itself is produced by the system and is probably best confirmed by holding a real key.

@@ -1,4 +1,7 @@
 // Hotkeys through RegisterHotKey and a message-only window, ids from atoms.
+// One press of a key gives one call of the handler: the auto-repeat of a held
+// key does not count, nor does a press that was still queued when its id was
+// given another combination.
 #include "Win32HotKeys.h"
 
 namespace huetap {
@@ -23,6 +26,23 @@
             modifiers &= ~m.ours;
         }
     return modifiers == 0;
+}
+
+// The combination that a WM_HOTKEY says was pressed.
+struct Press {
+    uint32_t modifiers; // kMod*
+    uint32_t vk;
+};
+
+// Reads the lParam of a WM_HOTKEY: MOD_* in the low word, the key in the high
+// one. Bits that are no modifier of ours (MOD_NOREPEAT) are left out.
+Press pressOf(LPARAM lParam) {
+    const UINT win32 = LOWORD(lParam);
+    Press press{0, HIWORD(lParam)};
+    for (const ModifierBit& m : kModifiers)
+        if (win32 & m.win32)
+            press.modifiers |= m.ours;
+    return press;
 }
 
 bool registerClass(HINSTANCE instance) {
@@ -76,7 +96,9 @@
     for (const auto& [otherId, other] : keys_)
         if (other.modifiers == modifiers && other.vk == vk)
             return false;
-    if (!RegisterHotKey(window_, id, win32, vk))
+    // MOD_NOREPEAT: a key held down is one press, not one per auto-repeat.
+    // It stays out of keys_, which holds what the caller asked for.
+    if (!RegisterHotKey(window_, id, win32 | MOD_NOREPEAT, vk))
         return false; // ERROR_HOTKEY_ALREADY_REGISTERED: another program has it
     keys_[id] = {modifiers, vk};
     return true;
@@ -94,7 +116,14 @@
 LRESULT CALLBACK Win32HotKeys::windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     auto* self = reinterpret_cast<Win32HotKeys*>(GetWindowLongPtrW(window, GWLP_USERDATA));
     if (message == WM_HOTKEY && self) {
-        self->fire(static_cast<int32_t>(wParam));
+        // The message may have waited in the queue while its id was removed
+        // and added again: only a press of the present combination counts.
+        const int32_t id = static_cast<int32_t>(wParam);
+        const Press press = pressOf(lParam);
+        const auto it = self->keys_.find(id);
+        if (it != self->keys_.end() && it->second.modifiers == press.modifiers &&
+            it->second.vk == press.vk)
+            self->fire(id);
         return 0;
     }
     return DefWindowProcW(window, message, wParam, lParam);
